The compression and decompression program forms offer only 30 characters for a command line, although each slot in the configuration record holds 39 characters plus the terminator. A longer command line that is already in the record is shown cut off, and one of 31 to 39 characters cannot be typed at all, even though it would be stored correctly. Both forms should show and accept everything a slot can hold. The form windows may grow to the right to make room, but the position of the fields, the labels, the help lines and the way text is stored should stay as they are.

Both forms describe their input fields with a mask of 30 question marks, and the mask has one letter per character position. The limit therefore comes from the form and not from the data. In ConfigRecord, packers and unpackers are arrays of std::array<char, 40>, and setFieldText copies up to N - 1 bytes, so a slot takes 39 characters and a NUL. The last nine usable characters of every slot are out of reach from the editor.

Take the packer line "/usr/local/bin/pack -a -q --level=9", which is 35 characters long. fieldText returns it whole, but a 30-position field can show only "/usr/local/bin/pack -a -q --le". The user cannot see the rest, and editing such an entry in place probably loses it as well, because the form pads its edit buffer to the mask width. With 39 positions the same line appears complete with four positions to spare, and it can also be typed from scratch. A line of exactly 39 characters now fits, and setFieldText stores it without cutting anything.

Changing 30 to 39 in the mask is not enough. The form windows run from screen column 5 to column 55, which leaves 49 columns inside the border, numbered 0 to 48. A field that starts at column 16 and is 39 wide ends at column 54, outside the window. The kit refuses a field outside its window, and FormWindow treats any failure of the kit as fatal error 2, so the form would end the program instead of opening. The right edge has to move together with the mask.

I compute that edge from its parts: the left edge, one border column, the field's column, the field width and three blank columns. With the old width of 30 this sum gives 55, exactly the present value, so the margin to the right of the field is kept. With 39 it gives 64, which leaves 58 columns inside the border. That is still within the backdrop, whose right edge is 71, so neither the backdrop nor the start of the fields has to move. A static_assert checks that the form stays inside the backdrop.

The width itself comes from the record type instead of a second literal, because a bare number that silently disagrees with the record is the cause of this problem. Both forms share one width, so another static_assert requires that packers and unpackers use the same slot type. If the two ever differ, the build stops and somebody has to decide on a width for each form. I also considered leaving the fields narrow and only protecting the hidden tail of a long entry, but the user still could not see or enter the text, and the Form interface offers no horizontal scrolling that I could switch on.

The two forms repeat the same geometry and the same field description, so I put each in a small local function, one for the layout and one for a command field. This keeps the mask and the window edge from drifting apart in one form while the other is corrected. Only the bottom edge and the title differ between the forms, and these remain arguments. The labels, the help texts and the mapping through kind.index are not affected, and I leave the storing of the edited lines alone.

One edge case remains at the very end of a slot. If a loaded slot has no terminator, fieldText returns 40 characters and the field shows 39 of them. That matches what setFieldText can write back, so I do not offer a fortieth position that could never be stored.

A test should type a 39-character command line into a field of each form, leave with F10, and expect the whole text in the matching packer and unpacker slot with a NUL behind it. A second case should load the 35-character line above, run the form, and check that its last characters are on the screen. Running both forms through FormWindow also confirms that the wider fields fit, since a field outside the window would be fatal.

@@ -1,11 +1,41 @@
 // "Compression programs" and "Decompression programs": the archiver command lines, the
 // first chosen per node, the second per kind of incoming bundle.
+#include <array>
+#include <type_traits>
+
 #include "editor/form_window.h"
 #include "editor/general_forms.h"
 #include "foundation/format.h"
 #include "foundation/text.h"
 
 namespace orv::editor {
+
+namespace {
+
+using CommandSlot = decltype(ConfigRecord::packers)::value_type;
+static_assert(std::is_same_v<CommandSlot, decltype(ConfigRecord::unpackers)::value_type>,
+              "both forms share one field width");
+
+// A field is as wide as the text its slot can hold: all its bytes but the terminator.
+constexpr int kCommandWidth = static_cast<int>(std::tuple_size_v<CommandSlot>) - 1;
+constexpr int kCommandCol = 16;
+
+// The form reaches three blank columns past its fields; the 1 is the left border.
+constexpr int kFormLeft = 5;
+constexpr int kFormRight = kFormLeft + 1 + kCommandCol + kCommandWidth + 3;
+constexpr int kBackdropRight = 71;
+static_assert(kFormRight < kBackdropRight, "the form must stay inside its backdrop");
+
+FormLayout commandLayout(int bottom, const std::string& title) {
+  return {6, 3, 20, kBackdropRight, 5, kFormLeft, bottom, kFormRight, title};
+}
+
+// A free-text field for one command line; it points to `line`, which must outlive the form.
+tui::FormField commandField(int row, std::string& line) {
+  return {.row = row, .col = kCommandCol, .value = &line, .mask = std::string(size_t{kCommandWidth}, '?')};
+}
+
+}  // namespace
 
 // Copies the ten packer command lines into editable strings, runs the form over them, and writes
 // them back once the form is over.
@@ -16,12 +46,11 @@
   {
     // The inner block limits the FormWindow's life, so its windows are closed before the edited
     // strings are written back to the record.
-    FormWindow form(session, {6, 3, 20, 71, 5, 5, 18, 55, "[Compression Programs]"});
+    FormWindow form(session, commandLayout(18, "[Compression Programs]"));
     for (int i = 0; i < 10; ++i) {
       form.label(1 + i, 1, strprintf("Program %u", static_cast<unsigned>(i + 1)));
-      // Each field points into `lines`, which outlives the form. The mask of 30 '?' gives a
-      // 30-character free-text field.
-      form.field({.row = 1 + i, .col = 16, .value = &lines[static_cast<size_t>(i)], .mask = std::string(30, '?')},
+      // Each field points into `lines`, which outlives the form.
+      form.field(commandField(1 + i, lines[static_cast<size_t>(i)]),
                  "Specify compression program and its arguments");
     }
     form.run();
@@ -53,11 +82,11 @@
   std::array<std::string, 8> lines;
   for (size_t i = 0; i < lines.size(); ++i) lines[i] = fieldText(config.unpackers[i]);
   {
-    FormWindow form(session, {6, 3, 20, 71, 5, 5, 16, 55, "[Decompression Programs]"});
+    FormWindow form(session, commandLayout(16, "[Decompression Programs]"));
     int row = 1;
     for (const Kind& kind : kinds) {
       form.label(row, 1, kind.label);
-      form.field({.row = row, .col = 16, .value = &lines[kind.index], .mask = std::string(30, '?')}, kind.help);
+      form.field(commandField(row, lines[kind.index]), kind.help);
       ++row;
     }
     form.run();
